The tests should hold settings files with a UTF-8 mark to the same value checks as files with a UTF-16 mark. Today, the direct checks for replacing malformed input, cutting a value by characters and dropping NULs use a UTF-16 encoding, so a mistake limited to UTF-8 files could pass unnoticed. Please also cover malformed text in a marked file through the ordinary read and write functions: it should read as "?", yet keep its original bytes when other keys are written. A malformed value passed to a write should be stored as "?". Check malformed input for unmarked files too.

The value checks in `ValuesAreCheckedAndCutInCharacters` build one encoding from the bytes `\xFF\xFE` and a second one from `[A]`. The first is UTF-16 and the second is the ANSI code page. The replacement of malformed input by '?', the lone surrogate and the dropped NUL are therefore asserted for UTF-16, and the UTF-8 kind has no part in that test.

I know from `IniEncoding` that its document text is UTF-8 after either mark, and that a single `CodePage` member describes that text. The two marked kinds should therefore agree on every one of these values. That agreement is worth pinning down, because `toDocument` or `fromDocument` could later gain a branch on the kind. A shortcut that skips conversion for UTF-8 files would look harmless and would let malformed bytes through.

`MarkedFileTest` already runs once per mark, so it is the natural home for these checks. I move the UTF-16 assertions there and build the encoding from `GetParam().mark`, which keeps each assertion for UTF-16 and gives it a UTF-8 run as well. Copying the block with a second local variable would also work, but the two copies could drift apart. The fixture sets `QUEDRIX_CODEPAGE` to 1251, just as the standalone test does, so the environment of the moved checks does not change.

The second need concerns malformed text that is already in a file. The promise has two halves: a reader gets '?' in place of the bad character, while a write to another key leaves the bad bytes alone. Checking only the conversion functions would not show that `ReadIniValue` and `WriteIniValue` use them in the right places. A write that sent the whole document through the value conversion would damage a line that the user never touched, and a test with well-formed text could not reveal it.

Malformed means something different in each encoding, so it has to be part of the parameter. I give `MarkedFile` a `malformed` member with raw file bytes. For UTF-8 it is `\xFF`, which can never occur in valid text. For UTF-16LE it is `\x1E\xDD`, the unit DD1E, which is a low surrogate with no high surrogate before it. These bytes cannot go through `encode`, because its input is supposed to be UTF-8 text, and the system converter behind `utf16Le` would probably reject or replace them. The fixture therefore joins them between an encoded "a" and an encoded "b" in `malformedValue()`.

For the UTF-8 file, the value of `Broken` is the bytes 61 FF 62. For the UTF-16 file it is 61 00 1E DD 62 00. Both must read as "a?b". After `Peak` changes from "0,50" to "0,60", the expected file still contains the original bytes of `Broken`. If a write cleaned the document, FF would become 3F in the first file and 1E DD would become 3F 00 in the second, and the byte comparison would fail. The letters around the bad character also show that the replacement does not swallow its neighbours.

The opposite direction needs its own assertion. When the caller passes "a\xFFb" as a value, that text is malformed UTF-8 whatever the file's encoding is, so the file must receive `OffPeak=a?b`. I put this in the same test, after the write to `Peak`, because the contrast is the point: malformed input from a caller is replaced, and malformed bytes already in the file are kept. The expected content also places the new key after the `Broken` line, so the malformed line still has to work as the last key of its section.

For the direct checks I add one more cut, with characters of different lengths. With limit 2, "Ж中Ж" must give "Ж中", which is two bytes followed by three in UTF-8. An implementation that counted bytes would return less than that, and one that assumed two bytes per character would split the second character. I leave out a limit that falls on a character outside the basic plane, because the header speaks of characters of the file's text, and it is not clear whether a surrogate pair counts as one or two in a UTF-16 file.

The standalone test keeps its name and its code-page part. With the UTF-16 block gone from it, nothing there would check malformed input, so I add the same "a\xFFb" input for the encoding built from `[A]`. `CodePage` documents that malformed input becomes '?' in that conversion too, so the result is again "a?b". The string literal has to be split after `\xFF`, since a following "b" would otherwise be read as another hexadecimal digit.

Both entries of the `Marks` instantiation need the new member, and the comment on `MarkedFile` has to mention it. The test names still come from `name`, so the suffixes `Utf8` and `Utf16Le` stay as they are. Nothing in the program has to change, because the expectations follow from what `IniEncoding` and `CodePage` document. If one of them fails for UTF-8, it points to a real difference between the two marked kinds.

@@ -15,11 +15,13 @@
     return Utf16LeOf(utf8);
 }
 
-// Pairs a byte-order mark with a function that turns UTF-8 text into the bytes of that encoding.
+// Pairs a byte-order mark with a function that turns UTF-8 text into the bytes of that encoding,
+// and with bytes that are malformed in it.
 struct MarkedFile {
     const char* name;
     std::string mark;
     std::string (*encode)(const std::string& utf8);
+    std::string malformed; // file bytes that are no character; they read as one '?'
 };
 
 void PrintTo(const MarkedFile& c, std::ostream* os) {
@@ -31,6 +33,10 @@
     // Builds the file bytes for some UTF-8 text: the mark followed by the encoded text. It is used
     // both to write the fixture and to state what a write must leave.
     std::string file(const std::string& utf8) const { return GetParam().mark + GetParam().encode(utf8); }
+    // The file bytes, without a mark, of a value with malformed bytes between "a" and "b".
+    std::string malformedValue() const {
+        return GetParam().encode("a") + GetParam().malformed + GetParam().encode("b");
+    }
 
     ScopedEnv m_codePage{"QUEDRIX_CODEPAGE", "1251"};
     TempFolder m_dir;
@@ -61,6 +67,39 @@
     EXPECT_EQ(ReadIniValue("Tariff", "OffPeak", m_cfg, 255), "Ж");
 }
 
+TEST_P(MarkedFileTest, MalformedTextReadsAsQuestionMarkAndOutlivesWrites) {
+    const std::string broken = GetParam().encode("Broken=") + malformedValue() + GetParam().encode("\r\n");
+    m_dir.write("Quedrix.cfg", file("[Tariff]\r\nPeak=0,50\r\n") + broken);
+    EXPECT_EQ(ReadIniValue("Tariff", "Broken", m_cfg, 255), "a?b");
+
+    // The '?' is for the reader only: a write to another key leaves the malformed bytes in the file.
+    WriteIniValue("Tariff", "Peak", "0,60", m_cfg);
+    EXPECT_EQ(m_dir.read("Quedrix.cfg"), file("[Tariff]\r\nPeak=0,60\r\n") + broken);
+    // A malformed value given by the caller is not kept: the file gets the '?' itself.
+    WriteIniValue("Tariff", "OffPeak",
+                  "a\xFF"
+                  "b",
+                  m_cfg);
+    EXPECT_EQ(m_dir.read("Quedrix.cfg"),
+              file("[Tariff]\r\nPeak=0,60\r\n") + broken + GetParam().encode("OffPeak=a?b\r\n"));
+}
+
+TEST_P(MarkedFileTest, ValuesAreCheckedAndCutInCharacters) {
+    // A mark with no text after it is enough for of() to choose the encoding.
+    const IniEncoding encoding = IniEncoding::of(GetParam().mark);
+    // A byte that is not valid UTF-8 becomes '?': "a\xFFb" turns into "a?b".
+    EXPECT_EQ(encoding.toDocument("a\xFF"
+                                  "b"),
+              "a?b");
+    EXPECT_EQ(encoding.fromDocument(encoding.documentText(GetParam().mark + malformedValue()), 255), "a?b");
+    EXPECT_EQ(encoding.fromDocument("\xED\xB4\x9Ez", 255), "?z"); // a lone surrogate is no character
+    // The input has a NUL between the first Ж and the other two. With limit 3 the result is two Ж
+    // and no NUL.
+    EXPECT_EQ(encoding.fromDocument(std::string("Ж\0ЖЖ", 7), 3), "ЖЖ");
+    // Two characters of two and three bytes in UTF-8.
+    EXPECT_EQ(encoding.fromDocument("Ж中Ж", 2), "Ж中");
+}
+
 TEST_P(MarkedFileTest, MarkAloneIsAnEmptyFileOfThatEncoding) {
     // The file holds the mark and no text, so the write must keep the mark and encode the new
     // section in that encoding.
@@ -74,8 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedFileTest,
-                         ::testing::Values(MarkedFile{"Utf8", "\xEF\xBB\xBF", asIs},
-                                           MarkedFile{"Utf16Le", "\xFF\xFE", utf16Le}),
+                         // Malformed: a byte UTF-8 never uses, and a low surrogate on its own.
+                         ::testing::Values(MarkedFile{"Utf8", "\xEF\xBB\xBF", asIs, "\xFF"},
+                                           MarkedFile{"Utf16Le", "\xFF\xFE", utf16Le, "\x1E\xDD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTrip {
@@ -129,17 +169,11 @@
 
 TEST(IniEncodingTest, ValuesAreCheckedAndCutInCharacters) {
     ScopedEnv codePage("QUEDRIX_CODEPAGE", "1251");
-    // A mark with no text after it is enough for of() to choose UTF-16.
-    const IniEncoding utf16 = IniEncoding::of("\xFF\xFE");
-    // A byte that is not valid UTF-8 becomes '?': "a\xFFb" turns into "a?b".
-    EXPECT_EQ(utf16.toDocument("a\xFF"
-                               "b"),
+    const IniEncoding ansi = IniEncoding::of("[A]");
+    // Malformed UTF-8 becomes '?' here as it does in a file with a mark.
+    EXPECT_EQ(ansi.toDocument("a\xFF"
+                              "b"),
               "a?b");
-    EXPECT_EQ(utf16.fromDocument("\xED\xB4\x9Ez", 255), "?z"); // a lone surrogate is no character
-    // The input has a NUL between the first Ж and the other two. With limit 3 the result is two Ж
-    // and no NUL.
-    EXPECT_EQ(utf16.fromDocument(std::string("Ж\0ЖЖ", 7), 3), "ЖЖ");
-    const IniEncoding ansi = IniEncoding::of("[A]");
     // Without a mark the document text is code-page bytes, so a UTF-8 value is converted with the
     // code page set above, here to one byte per character.
     EXPECT_EQ(ansi.toDocument("Ж"), "\xC6");
